Listing a large directory asks for each entry's attributes in the order the directory returns its names. On file systems that return names in hash order, this can scatter inode reads across the disk and make a cold listing slow. Attribute queries should follow inode order as far as practical, while the visitor still receives entries in directory order. It is acceptable for attributes to be read somewhat before their entry is visited, but a visitor that stops early must not cause a whole large buffer to be queried. A failed query should no longer carry another entry's attributes.

At present, VisitRecords walks the getdents64 buffer record by record. For each name it calls QueryRelative and then immediately calls OnEntry. The order of the statx calls is therefore the order of the records, which is whatever the file system returned.

That order often has little to do with where the inodes lie. A file system with hashed directories, ext4 being the familiar case, returns names in hash order, while its inodes sit in tables ordered by number. When those tables are not in memory, each statx can land on a different block, and the same block may be needed again much later. The record already carries d_ino, but the present loop never looks at it.

The visitor's contract promises the entries in the order the system returns them, so I cannot simply sort the records and visit them sorted. Querying and visiting have to become separate steps: collect some records, query them by ascending inode number, then visit them in the order in which they were collected. The caller gets the same sequence of names as before, and only the statx calls move.

To do that I need somewhere to hold the answers between the two steps. PendingEntry holds a name pointer, the inode number, the errno and the attributes of one entry. ListingScratch holds a vector of those in directory order and a second vector of pointers to them, which is the one that gets sorted. Sorting pointers avoids moving the attribute structs around and leaves the directory order intact without an index to restore it.

The obvious batch would be everything in one filled buffer, but kListingBytes is 256 KiB, which can hold thousands of short names. A visitor that returns false at its first entry costs one statx today, and with a whole-buffer batch it would cost thousands. I therefore cap a batch at 1024 entries through kQueryBatch. That is still wide enough for neighbouring inodes to meet in one batch, and it bounds both the wasted queries and the memory.

Take three records in the buffer: "b" with inode 900, "a" with inode 12 and "c" with inode 901. The present loop queries 900, visits "b", queries 12, visits "a", queries 901 and visits "c". The new code queries 12, 900 and 901 in that order, and then visits "b", "a" and "c". The inodes 900 and 901, which probably share a table block, are now read one after the other.

As a second example, take a buffer with 2500 records besides "." and "..". The new code handles them as batches of 1024, 1024 and 452. If the visitor stops at the first entry, the present code has made one query and the new code has made 1024. That is a real cost for such a visitor, but it is bounded, and a directory smaller than the cap costs at most its own number of entries.

The separation also makes the attributes slightly older when they reach the visitor. Today an entry is queried just before its own OnEntry call; afterwards it may be queried before the visits of up to 1023 entries ahead of it. A visitor that changes a later entry while handling an earlier one could then see the state from before its change. Walkers are expected to collect first and descend afterwards, so I accept this, and the cap limits it as well.

One side effect is welcome. The present loop reuses a single EntryAttributes for every record, so a failed query hands over the previous entry's values together with its errno. With one PendingEntry per record, a failed query leaves the default values instead. The contract says that attributes count only when the errno is 0, so no correct visitor can depend on the old leftovers.

The name pointers point into the getdents64 buffer, so they are valid only until the next read overwrites it. VisitRecords finishes every batch of a buffer before it returns to ReadRecords, so no batch may span two buffers. This also preserves what a read error means: when getdents64 fails midway, the entries from earlier buffers have already been visited. The pointers in byInode are taken only once a batch is fully collected, because growth of the entries vector would invalidate them.

The scratch vectors belong in ReadRecords as locals. They are reused across the batches and buffers of one directory, and a visitor that lists another directory from inside OnEntry gets its own set, so it cannot disturb the outer batch. Keeping them between listings would need a new member in the class, and a small directory needs only a few small allocations, so I leave that alone.

The inode number is only a hint. For a mount point, d_ino may be the number of the directory underneath, and some file systems report numbers that mean little. Entries with equal numbers, such as two hard links to one file, can be queried in either order. None of this affects correctness, because statx still goes by name and the visiting order does not depend on the sort.

I considered issuing the statx calls concurrently, through threads or an asynchronous interface. That could gain more on some devices, but it would bring shared state, ordering rules and kernel requirements into code that is now a plain loop. Sorting uses a number the kernel has already delivered and keeps one statx call per visited entry when the visitor reads to the end.

A test should create more than 1024 files, list them, and check that each name arrives exactly once with a size matching its own file, which would expose answers attached to the wrong entry. It should compare the sequence with a plain readdir of the same unchanged directory. Further cases are a visitor that returns false inside the second batch, which must get no further call and no read error, and a visitor that lists another directory from within OnEntry. The query order itself is hard to observe without tracing, so I would confirm it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory by opening it, filling one reused buffer with getdents64 records and asking
- * statx about each name relative to the open directory, then handing name, errno and attributes to
- * the visitor. Single-path queries use the same statx call against the working directory. The
- * queries that only macOS can answer give fixed neutral results here.
+ * statx about each name relative to the open directory. The records are taken in batches: statx
+ * goes through a batch by ascending inode number, and the visitor then gets name, errno and
+ * attributes in the order of the directory. Single-path queries use the same statx call against
+ * the working directory. The queries that only macOS can answer give fixed neutral results here.
  */
 #include "platform/linux/linux_files.h"
 
@@ -12,13 +13,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kListingBytes = 256 * 1024;
+// Entries queried before the first of them is visited. Many, so that neighbouring inodes meet in one batch; bounded,
+// because a visitor that stops early has the rest of its batch queried for nothing.
+constexpr std::size_t kQueryBatch = 1024;
 // Creation time is asked for, but file systems may leave it out of the answer's mask.
 constexpr unsigned kEntryMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_MTIME | STATX_BTIME | STATX_SIZE;
 // The entry itself is described, a symbolic link included, and no automount is set off by the
@@ -28,6 +34,20 @@
 // STATX_MNT_ID_UNIQUE, Linux 6.8: an id that is never given again, unlike the plain one. Not in older headers; older
 // kernels ignore the bit.
 constexpr unsigned kUniqueMountId = 0x4000;
+
+/// One record of the listing buffer and the answer to its attribute query.
+struct PendingEntry {
+  const char* name = nullptr;  ///< lies in the listing buffer, valid until the next getdents64
+  std::uint64_t inode = 0;     ///< as the directory tells it; only a hint for the order of the queries
+  int error = 0;
+  EntryAttributes attributes;
+};
+
+/// Memory that the batches of one listing share.
+struct ListingScratch {
+  std::vector<PendingEntry> entries;   ///< the batch in the order of the directory
+  std::vector<PendingEntry*> byInode;  ///< the same entries in the order of the queries
+};
 
 // On failure `attributes` keeps whatever it held; the visitor contract makes it count only when
 // the errno is 0. The resource size and Finder flags stay 0.
@@ -53,25 +73,53 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-/// Hands the records of one filled buffer to the visitor; false when it wants no more.
-bool VisitRecords(int directory, const char* buffer, std::size_t bytes, EntryVisitor& visitor) {
-  EntryAttributes attributes;
+/// Fills `entries` with the next batch of records, starting at offset `at`, "." and ".." left out. Returns the offset
+/// behind the last record it took.
+std::size_t CollectRecords(const char* buffer, std::size_t at, std::size_t bytes, std::vector<PendingEntry>& entries) {
+  entries.clear();
   // The kernel fills the buffer with whole records only, each telling its own length in d_reclen.
-  for (std::size_t at = 0; at < bytes;) {
+  while (at < bytes && entries.size() < kQueryBatch) {
     const auto* record = reinterpret_cast<const dirent64*>(buffer + at);
     at += record->d_reclen;
     const char* name = record->d_name;
     if (IsDotOrDotDot(name)) continue;
-    // One attributes object serves every entry, so a failed query hands on the previous entry's
-    // values together with its errno.
-    const int error = QueryRelative(directory, name, attributes);
-    if (!visitor.OnEntry(std::string_view(name), error, attributes)) return false;
+    PendingEntry& entry = entries.emplace_back();
+    entry.name = name;
+    entry.inode = record->d_ino;
+  }
+  return at;
+}
+
+/// Queries the collected batch by ascending inode number. Directories often return names in hash order, while inodes
+/// lie on the disk by number, so this order reads each block of them once instead of coming back to it.
+void QueryByInode(int directory, ListingScratch& scratch) {
+  // The batch is complete, so the entries no longer move and can be pointed to.
+  scratch.byInode.clear();
+  for (PendingEntry& entry : scratch.entries) scratch.byInode.push_back(&entry);
+  std::sort(scratch.byInode.begin(), scratch.byInode.end(),
+            [](const PendingEntry* left, const PendingEntry* right) { return left->inode < right->inode; });
+  for (PendingEntry* entry : scratch.byInode) {
+    entry->error = QueryRelative(directory, entry->name, entry->attributes);
+  }
+}
+
+/// Hands the records of one filled buffer to the visitor, in their order there; false when it wants no more.
+bool VisitRecords(int directory, const char* buffer, std::size_t bytes, ListingScratch& scratch,
+                  EntryVisitor& visitor) {
+  for (std::size_t at = 0; at < bytes;) {
+    at = CollectRecords(buffer, at, bytes, scratch.entries);
+    QueryByInode(directory, scratch);
+    for (const PendingEntry& entry : scratch.entries) {
+      if (!visitor.OnEntry(std::string_view(entry.name), entry.error, entry.attributes)) return false;
+    }
   }
   return true;
 }
 
 /// An errno value, 0 at the end of the directory or when the visitor stopped.
 int ReadRecords(int directory, const char* path, char* buffer, EntryVisitor& visitor) {
+  // Local to this listing, so a visitor that lists in turn cannot disturb the batch being visited.
+  ListingScratch scratch;
   for (;;) {
     const ssize_t bytes = getdents64(directory, buffer, kListingBytes);
     // The end of the directory, including one removed meanwhile, returns 0.
@@ -79,7 +127,7 @@
     if (bytes < 0 && errno == EINTR) continue;
     if (bytes < 0) return ReadErrnoOf(path, errno);
     // A visitor that stops ends the listing without an error.
-    if (!VisitRecords(directory, buffer, static_cast<std::size_t>(bytes), visitor)) return 0;
+    if (!VisitRecords(directory, buffer, static_cast<std::size_t>(bytes), scratch, visitor)) return 0;
   }
 }
 
